When the system refuses the mouse acceleration, either because IOHIDSystem does not open or because the call returns an error, the agent logs it and gives up. The worst case is switching off both pointer control and the custom curve: the agent forgets that it still owes the user their own acceleration, so later reloads do not restore it either. We want a refused acceleration to be tried again every five seconds until the system accepts it, always following the settings then in force. Repeated failures of those automatic attempts must not fill the log.

Today `ponerAceleracion` returns nothing. If `abrirEstadoEventos` gives 0, it logs a warning and returns; if `ponerAceleracionHid` gives a non-zero code, it logs the value with "error". In both cases `pasoAceleracion` cannot tell that the value did not reach the system, so the only chance of another attempt is a later settings load.

For the restore case even that chance is missing. When `curvaPropia` and `controlarPuntero` are both off and `punteroTocado` is true, the code takes `aceleracionDelUsuario()` and sets `punteroTocado` to false before it calls `ponerAceleracion`. Suppose the system is at -1.0, the user's own acceleration is 2.0 and IOHIDSystem does not open at that moment. The warning is logged, `punteroTocado` is already false, and every later load with both switches off reaches the `else` branch and returns. The mouse stays at -1.0 although the user has switched everything off.

With the new lines, `ponerAceleracion` returns whether the value was accepted. In the same example the failure sets `punteroTocado` back to true and starts a clock that fires after `reintentoAceleracionS`, which is 5 seconds. If IOHIDSystem opens by then, the restore branch runs again, 2.0 is applied, the log gets "aceleración del ratón = 2.00 (bien)", `punteroTocado` ends up false and the clock is invalidated. If it still does not open, the clock keeps its interval and tries again.

I could store the refused value and have the clock send exactly that, but it can go stale: between two attempts the user may turn the curve on, or a trial may be undone. Instead, the clock runs the same decision again from `*aj` and `punteroTocado`, so it always sends what the current settings call for. Just leaving `punteroTocado` true without a clock would be smaller, but then a refused value would wait for the next load, which may be a long time coming if nobody opens the panel.

I also don't want to borrow `relojPrueba`. Its date means that an unconfirmed trial expires, and its callback `finPrueba` imposes the confirmed pointer settings, so mixing the two would undo settings for an unrelated reason. A separate `relojAceleracion`, held in a `PorProceso` like the agent's other globals, is created only after a failure and dropped on the first success. A failed load while a clock is already pending does not create a second one, so at most one retry clock exists.

The log needs some care. An attempt every five seconds against a system that keeps refusing would write a line each time, so `ponerAceleracion` takes a `reintento` argument and keeps quiet about failures when the clock is the caller. A settings load still logs its failure with the same text as now, and a successful attempt is logged in either case, so the log shows when the value finally took effect. This is why the body moves into `aplicarAceleracion(bool reintento)`, while `pasoAceleracion()` keeps its signature and simply passes false.

The early `return` deserves a check, because it skips the code that stops the clock. It needs both switches off and `punteroTocado` false. Within these lines `punteroTocado` only ends up false after an accepted restore, and that same success invalidates the clock, so no clock should be left running there. A system that never accepts the value gets one quiet attempt every five seconds for as long as the agent lives; I accept that, since the agent already has a five-second retry constant for its event tap.

A test should make IOHIDSystem fail while both switches go off, let it open again, advance the clock by 5 seconds, and expect the user's acceleration to be applied once and not again afterwards. A second one should change the settings while a retry is pending and check that the new value is the one sent. A third should keep the failure going through several intervals and expect a single warning from the load. When the first call succeeds no clock is created, so the ordinary path behaves as it does today.

@@ -10,6 +10,9 @@
 //   a prueba vence el reloj                           vuelve lo confirmado, ".deshecho" en paz
 //   ambos    los cuatro modificadores con control     interruptores fuera, ".deshecho" en paz
 //            del puntero o curva
+//
+// Aparte, la aceleración que el sistema no acepta se vuelve a intentar cada 5 s con los ajustes
+// vigentes en cada intento, hasta que la acepte.
 #include "agent/prueba.h"
 
 #include <cmath>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr double sinAceleracionHid = -1.0;  // movimiento lineal del puntero
+constexpr double reintentoAceleracionS = 5;
+
+// Sólo existe mientras el sistema no haya aceptado la última aceleración.
+plataforma::PorProceso<plataforma::Reloj> relojAceleracion;
 
 void dormirReloj() {
   if (*relojPrueba) relojPrueba->ponerProximaFecha(plataforma::ahoraAbsoluto() + dormido);
@@ -54,16 +61,20 @@
   return std::isfinite(a) ? a : 1.0;
 }
 
-void ponerAceleracion(double a) {
+// Devuelve si el sistema la aceptó. Un reintento fallido no se registra: ya lo hizo la carga.
+bool ponerAceleracion(double a, bool reintento) {
   plataforma::ConexionHid hid = plataforma::abrirEstadoEventos();
   if (hid == 0) {
-    registrar(Nivel::advertencia, "Vadrilo: no se pudo abrir IOHIDSystem");
-    return;
+    if (!reintento) registrar(Nivel::advertencia, "Vadrilo: no se pudo abrir IOHIDSystem");
+    return false;
   }
   int r = plataforma::ponerAceleracionHid(hid, "HIDMouseAcceleration", a);
   plataforma::cerrarEstadoEventos(hid);
-  registrar(Nivel::nota, "Vadrilo: aceleración del ratón = %.2f (%s)", a,
-            r == 0 ? "bien" : "error");
+  if (r == 0 || !reintento) {
+    registrar(Nivel::nota, "Vadrilo: aceleración del ratón = %.2f (%s)", a,
+              r == 0 ? "bien" : "error");
+  }
+  return r == 0;
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
   avisar(nombreAviso(vadrilo::sufijoPrueba).c_str(), segundos);
 }
 
-void pasoAceleracion() {
+namespace {
+
+// La llaman cada carga y, con reintento, el reloj de la aceleración.
+void aplicarAceleracion(bool reintento) {
   const Ajustes& a = *aj;
   EstadoPrueba& p = *prueba;
   double valor;
@@ -105,14 +119,31 @@
     valor = a.sinAceleracion ? sinAceleracionHid : a.velocidad;
     p.punteroTocado = true;
   } else if (p.punteroTocado) {
-    // Una sola vez al apagar ambos: el sistema recupera la aceleración del usuario.
+    // Al apagar ambos, el sistema recupera la aceleración del usuario: una vez aceptada, no
+    // se repite.
     valor = aceleracionDelUsuario();
     p.punteroTocado = false;
   } else {
     return;
   }
-  ponerAceleracion(valor);
+  if (ponerAceleracion(valor, reintento)) {
+    if (*relojAceleracion) {
+      relojAceleracion->invalidar();
+      *relojAceleracion = plataforma::Reloj();
+    }
+    return;
+  }
+  p.punteroTocado = true;  // si era la del usuario, aún se le debe
+  if (*relojAceleracion) return;
+  *relojAceleracion = plataforma::Reloj::crear(
+      plataforma::ahoraAbsoluto() + reintentoAceleracionS, reintentoAceleracionS,
+      [](plataforma::Reloj*, void*) { aplicarAceleracion(true); }, nullptr);
+  plataforma::agregarAlBucle(*relojAceleracion);
 }
+
+}  // namespace
+
+void pasoAceleracion() { aplicarAceleracion(false); }
 
 void imponerPuntero(AjustesPuntero s, const char* motivo) {
   using namespace vadrilo;
